The title picture is meant to show a flight of three fighters streaking away past the planet, but only their three trails are painted. Each trail ends in empty space, so the picture never shows what made it. Please put a small fighter at the head of each trail, pointing the way it flies, with the leader a little larger than its two wingmen and a touch of engine light in the trail's colour. The trails should keep their present positions and colours, and the fighters should stay behind the menu panel and clear of it.

PaintTitle announces a flight of three fighters streaking away past the planet, but the code under that comment consists of three PaintStreak calls. PaintStreak is declared as painting a craft's trail toward its second point, so what it contributes is the trail. Nothing in those calls places a hull at the end, and the viewer has to guess what the three lines of light are.

The missing information is already in the arguments. Each call gives a start point, an end point and a colour. The end point is where the craft belongs, the difference between the two points is its heading, and the colour suits its engine light. I therefore don't need new positions for the craft, and I don't want to type them in separately, because a second set of coordinates could drift away from the trails.

I put the four coordinates, the trail colour and a scale for each fighter into a small table, and paint one entry at a time with a single function. Repeating three hull calls beside the three streak calls would also work, but then each end point would stand in two places. With the table, moving a trail moves its fighter as well. The colour is stored as a 0xRRGGBB number, the form FromHex takes, so the file should include cstdint directly.

For the hull itself I build a StrokeShape and hand it to PaintMetal, which is how the panel brackets are already made. The alternative is to set pixels by hand with Blend or Add, but a hull a few pixels wide at an oblique angle needs anti-aliased edges, and painting from the stroke distance provides them. Three polylines are enough at this size: a straight fuselage, swept wings and a smaller tail.

I describe the hull in its own coordinates, ahead of the trail's end and aside from the flight line, and map them to the canvas with the heading vector. That vector is the trail's difference divided by its length and multiplied by the fighter's scale. The stroke half widths are multiplied by the same scale, so a wingman at 0.85 is a smaller copy of the leader and not a thinner or fatter one. The division is safe because every trail in the table has a non-zero length.

Take the leader, whose trail runs from (20, 470) to (168, 338). Today the call paints that trail and nothing further. With the hull, the heading is (148, -132) over a length of about 198.3, which is roughly (0.746, -0.666). The nose sits 18 units ahead, at about (181.4, 326.0), and the wing tips are centred near (164.2, 329.3) and (176.2, 342.7). The craft therefore points up and to the right, along the line of its trail.

The lower wingman is the one to check against the menu. Its trail ends at (184, 362), and at a scale of 0.85 its nose reaches about (195.7, 352.2). The panel's left edge is kPanelLeft, 216, so about 20 pixels remain. The frame's own light presumably reaches a little outside that edge, but the gap leaves room for it and for a hull glow with a radius of 4. The nearest wing tips of the leader and this wingman are nearly 13 pixels apart, so the craft stay separate too.

The finish is set up locally instead of starting from PanelFinish, since that one is meant for the thin glowing frame of a panel. The fighters get a pale face darkening toward the bottom, a dark rim one pixel wide so they stand out from the sky, and a weak glow in the trail's colour. A short PaintGlint at the trail's end, painted after the hull, serves as the engine flare. The title already uses PaintGlint for light on the logo, so this needs no new drawing primitive.

The order of painting matters because each step covers what is beneath it. For each fighter the trail comes first and the craft goes over its end. The whole flight stays where the streaks are now, after PaintPlanet and before PaintMenuPanel, so the panel and the logo still lie on top. The comment at the head of the file names streaks as a layer and lists only brackets and lettering as stroke shapes, so it has to mention the fighters as well.

PaintTitle keeps its signature, so whoever calls it still receives a 640 by 480 canvas; only pixels around the three trail ends should differ. Any stored reference image of the title would need refreshing, which still has to be checked. A useful test compares a pixel on the leader's fuselage, near (174.7, 332.0), with the sky around the craft and expects the pale hull there. It should also confirm that the canvas size is unchanged and that the area inside the menu panel looks as it does today.

@@ -1,10 +1,12 @@
 /*
  * Composes the 640 by 480 title picture on one canvas, from back to front. PaintTitle lays down
- * the sky, stars, planet and streaks, then the menu panel and finally the logo. Each step paints
- * over what is already there, so the order of the calls is the layering. Panel brackets and
- * lettering alike are built as stroke shapes and handed to PaintMetal with a finish.
+ * the sky, stars, planet and flight of fighters, then the menu panel and finally the logo. Each
+ * step paints over what is already there, so the order of the calls is the layering. Fighters,
+ * panel brackets and lettering alike are built as stroke shapes and handed to PaintMetal with a
+ * finish.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "lettering.h"
 #include "logo.h"
@@ -17,6 +19,20 @@
 
 // The menu is printed at (250, 280) to (420, 385); the panel frames it with a margin.
 constexpr float kPanelLeft = 216, kPanelTop = 266, kPanelRight = 438, kPanelBottom = 398;
+
+// One craft of the flight. Its trail runs from (x0, y0) to (x1, y1), where its tail is.
+struct Fighter {
+  float x0, y0, x1, y1;
+  uint32_t trail;  // 0xRRGGBB, also the colour of the engine's light
+  float scale;     // size of the craft; 1 is 18 pixels from tail to nose
+};
+
+// The leader, then its two smaller wingmen. All noses end left of the menu panel.
+constexpr Fighter kFlight[] = {
+    {20, 470, 168, 338, 0xFFC890, 1.0f},
+    {4, 440, 142, 322, 0x9CD8FF, 0.85f},
+    {46, 478, 184, 362, 0x9CD8FF, 0.85f},
+};
 
 void PaintMenuPanel(Canvas& canvas) {
   const Rgb shade = FromHex(0x040818);
@@ -44,6 +60,36 @@
   brackets.AddPolyline({{l, b - a}, {l, b}, {l + a, b}}, false, 1.3f);
   brackets.AddPolyline({{r - a, b}, {r, b}, {r, b - a}}, false, 1.3f);
   PaintMetal(canvas, brackets, PanelFinish());
+}
+
+// Paints the fighter's trail, then the craft over the trail's end, pointing along it.
+void PaintFighter(Canvas& canvas, const Fighter& fighter) {
+  const Rgb trail = FromHex(fighter.trail);
+  PaintStreak(canvas, fighter.x0, fighter.y0, fighter.x1, fighter.y1, trail);
+
+  const float dx = fighter.x1 - fighter.x0, dy = fighter.y1 - fighter.y0;
+  const float factor = fighter.scale / std::hypot(dx, dy);
+  const float ux = dx * factor, uy = dy * factor;
+  // From the craft's own coordinates, ahead of its tail and to its right, to the canvas.
+  const auto at = [&](float ahead, float aside) {
+    return Point{fighter.x1 + ahead * ux - aside * uy, fighter.y1 + ahead * uy + aside * ux};
+  };
+  StrokeShape hull;
+  hull.AddPolyline({at(0, 0), at(18, 0)}, false, 1.4f * fighter.scale);
+  hull.AddPolyline({at(3, -9), at(10, 0), at(3, 9)}, false, 1.1f * fighter.scale);
+  hull.AddPolyline({at(0, -4), at(3, 0), at(0, 4)}, false, 0.9f * fighter.scale);
+
+  MetalFinish finish;
+  finish.face = {{0, FromHex(0xF4F8FF)}, {1, FromHex(0x7C8CA8)}};
+  finish.rim = FromHex(0x081020);
+  finish.rim_width = 1;
+  finish.bevel_width = 1;
+  finish.glow = trail;
+  finish.glow_radius = 4;
+  finish.glow_strength = 0.3f;
+  PaintMetal(canvas, hull, finish);
+  // The engine's flare lies over the tail.
+  PaintGlint(canvas, fighter.x1, fighter.y1, 5 * fighter.scale, trail, 0.6f);
 }
 
 void PaintLogo(Canvas& canvas) {
@@ -94,9 +140,8 @@
   // from about x = 428 on the bottom edge to y = 355 on the right edge.
   PaintPlanet(canvas, 700, 700, 350, 13);
   // A flight of three fighters streaking away past the planet.
-  PaintStreak(canvas, 20, 470, 168, 338, FromHex(0xFFC890));
-  PaintStreak(canvas, 4, 440, 142, 322, FromHex(0x9CD8FF));
-  PaintStreak(canvas, 46, 478, 184, 362, FromHex(0x9CD8FF));
+  for (const Fighter& fighter : kFlight)
+    PaintFighter(canvas, fighter);
   PaintMenuPanel(canvas);
   PaintLogo(canvas);
   return canvas;
